Inserting a time range of an asset into a composition fails when one of the asset's video or sound tracks has nothing in that range, for instance when the sound ends before the picture. By then, earlier tracks may already hold the new media, so the timeline is out of step. Such an insert should succeed, with the remaining tracks kept in step. A range outside all the asset's tracks should still fail.

MutableComposition::insertTimeRange pairs each track of the asset with a track of the composition and calls the track's own insertTimeRange on it. The first error is returned at once. The header documents that the track form fails for a range outside the source track, so one short sound track is enough to refuse the whole insert. The return also skips the closing loop, which opens the tracks that got no media, and whatever earlier tracks received stays in place.

Take an asset with video from 0 to 10 s and sound from 0 to 6 s, video listed first, and a composition whose video and sound tracks both end at 20 s. Inserting the range from 7 to 9 s at 12 s lengthens the video track to 22 s, then fails on the sound and leaves that track at 20 s. With the new behaviour the sound source is passed over, the closing loop inserts 2 s of empty time at 12 s, and both tracks end at 22 s. A range from 11 to 12 s meets neither source and still returns the error.

To tell these cases apart I need to know beforehand whether any source reaches into the range. A small predicate compares the later start with the earlier end, and counts only video and audio, since addMutableTrack accepts no other type. If no source qualifies, the loop runs exactly as it does now, so the track form still words the error, including the one for an empty or invalid range. The alternative is to ignore errors from the track form. That would also hide a bad `at`, and would mean recognising one failure by its message, because ErrorCode has only the broad invalidArgument for it.

Pairing needs care. If an asset has two sound tracks and only the second reaches the range, dropping the first outright would put the second's media into the composition's first sound track, where earlier inserts probably placed the other one. So a source that is passed over still claims its partner in `used`. The closing loop then can't rely on `used`, because a claimed track without media needs the gap too, and a second list records the tracks that really got media. When a passed-over source has no partner, I don't create one: it would only be an empty track, and the merge code already removes a sound track that ends up without segments. The empty time goes in after the media inserts, so a bad `at` is reported before any gap is opened.

A test should use an asset whose sound is shorter than its picture and check that the insert returns no error, that both tracks end together, and that later sound has moved by the range's duration. A second case with two sound tracks should pin the pairing. A third should check that a range beyond all of the tracks still fails. The transform of a track that gets no media should also stay as it was.

@@ -51,6 +51,13 @@
 }
 
 bool positive(const MediaTime& t) { return t.isNumeric() && t > MediaTime::zero(); }
+
+// True when the track is of a type that a composition holds and some of its time lies in `range`.
+// Ranges that only touch do not count: a track ending at 6 s has nothing in 6 to 8 s.
+bool reachesInto(const AssetTrack& t, const MediaTimeRange& range) {
+    if (t.mediaType != MediaType::video && t.mediaType != MediaType::audio) return false;
+    return std::max(range.start, t.timeRange.start) < std::min(range.end(), t.timeRange.end());
+}
 
 }  // namespace
 
@@ -290,9 +297,15 @@
 std::optional<Error> MutableComposition::insertTimeRange(const MediaTimeRange& range, const Asset& asset,
                                                          const MediaTime& at) {
     if (auto e = asset.error()) return e;
+    auto sources = asset.tracks();
+    // When no track reaches into the range, none is passed over below, and the first insert
+    // reports what is wrong with the range.
+    bool anyReaches =
+        std::any_of(sources.begin(), sources.end(), [&](const auto& s) { return reachesInto(*s, range); });
     auto ours = mutableTracks();
-    std::vector<MutableCompositionTrackRef> used;
-    for (const auto& source : asset.tracks()) {
+    std::vector<MutableCompositionTrackRef> used;    // paired with a track of the asset
+    std::vector<MutableCompositionTrackRef> filled;  // those of them that got media
+    for (const auto& source : sources) {
         MutableCompositionTrackRef target;
         // A target already used in this call is passed over, so two sound tracks of the asset land
         // in two tracks here instead of one after the other in the same one.
@@ -301,6 +314,13 @@
                 target = t;
                 break;
             }
+        // Sound that ends before the picture has nothing to give to a late range. Its partner here
+        // stays claimed, so a second sound track of the asset still lands in the second one, and
+        // gets empty time below. No track is made just to stay empty.
+        if (anyReaches && !reachesInto(*source, range)) {
+            if (target) used.push_back(target);
+            continue;
+        }
         if (!target) {
             target = addMutableTrack(source->mediaType);
             if (!target) continue;
@@ -308,6 +328,7 @@
         }
         used.push_back(target);
         if (auto e = target->insertTimeRange(range, *source, at)) return e;
+        filled.push_back(target);
         // The source's orientation is taken when its segment is the track's only one, or while the
         // track still has the identity; otherwise the earlier transform stays.
         if (target->segments().size() == 1 || target->preferredTransform().isIdentity())
@@ -316,7 +337,7 @@
     // Tracks that got no media but run past `at` are opened by the same duration, so their later
     // content stays in step with the tracks that did.
     for (const auto& t : ours)
-        if (std::find(used.begin(), used.end(), t) == used.end() && t->timeRange().end() > at)
+        if (std::find(filled.begin(), filled.end(), t) == filled.end() && t->timeRange().end() > at)
             t->insertEmptyTimeRange({at, range.duration});
     return std::nullopt;
 }
